The pseudo-terminal test writes out the same conversation with the emulator twice: open the device, send a command, compare the answer, close. Each time the command's length is counted by hand, so changing a command means recounting it. State each conversation once, as a command and its expected answer, without hand-counted lengths. Every present check must stay, including those that end the test early.

The test holds two conversations over the emulator's link. Each one opens the device, asserts a valid descriptor, writes a command, asserts the number of bytes written, compares everything read up to the prompt, and closes the descriptor. Only the command and the expected answer differ. The repetition hides the point of the second conversation, which is that the emulator keeps serving after the other side has closed and reopened the device.

The lengths are the fragile part. "DECIMAL GF\r" goes with 11 and "HOME\r" with 5, and each number appears twice, once as the argument of write and once as the expected result. Suppose someone changes the second command to "HOME X\r" and leaves both fives alone. The present lines then send "HOME " without the carriage return, write returns 5, and the assertion passes. The mistake only shows up later as a wrong answer. If the length comes from the string itself, the same change sends all 7 bytes and expects 7.

I put the whole conversation into one helper, ExpectAnswer, which takes the path, the command line and the answer. A helper that only wraps write would remove the counting but leave the open and close steps repeated. Returning the answer as a string is also tempting, but the googletest ASSERT macros need a function that returns void, so the open and write checks would have to become weaker or move back to the caller. With a void helper they stay as they are. The command keeps its explicit "\r" at the call, because the transcript comparison at the end of the test spells out the same bytes.

The one trap is that a failed ASSERT inside a helper returns from the helper only, not from the test. Today a device that cannot be opened stops the test at once, and that has to remain so. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally and also reports the calling line. A wrong answer is still an EXPECT failure, so the second conversation runs after it, as it does now. Such a failure will be reported at the helper's line, but the expected text in the message still tells the two conversations apart. If the write assertion fails, the descriptor stays open, just as it does today, and I leave that alone because it only matters in a test that is already failing.

No new case is needed, since the existing test pins the result. For "DECIMAL GF\r" it must still read "DECIMAL GF  0 0 0 0 0 0 OK\r\n>", and for "HOME\r" it must read "HOME OK\r\n>". The device must still be closed between the two, and the wait for 16 transcript bytes still matches 11 plus 5. The comment about reopening stays between the calls, where it now explains why the helper is called a second time on the same link.

@@ -44,6 +44,17 @@
     }
     return fd;
 }
+
+// Opens the device, sends one command line, expects this answer up to the prompt and closes the
+// device again. Call it through ASSERT_NO_FATAL_FAILURE: a device that cannot be opened or written
+// must end the test, not just this function.
+void ExpectAnswer(const std::string& path, const std::string& line, const std::string& answer) {
+    int fd = OpenDevice(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, line.data(), line.size()), ssize_t(line.size()));
+    EXPECT_EQ(ReadUntil(fd, ">"), answer);
+    ::close(fd);
+}
 } // namespace
 
 TEST(EmulatorProcess, ServesTheConsoleOnAPseudoTerminalThroughItsLink) {
@@ -54,18 +65,10 @@
     EXPECT_EQ(QFile::symLinkTarget(emulator.linkPath()), emulator.devicePath());
 
     const std::string link = emulator.linkPath().toStdString();
-    int fd = OpenDevice(link);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "DECIMAL GF\r", 11), 11);
-    EXPECT_EQ(ReadUntil(fd, ">"), "DECIMAL GF  0 0 0 0 0 0 OK\r\n>");
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(link, "DECIMAL GF\r", "DECIMAL GF  0 0 0 0 0 0 OK\r\n>"));
 
     // The other side closes and opens the device again: the emulator keeps serving.
-    fd = OpenDevice(link);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "HOME\r", 5), 5);
-    EXPECT_EQ(ReadUntil(fd, ">"), "HOME OK\r\n>");
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(link, "HOME\r", "HOME OK\r\n>"));
     EXPECT_TRUE(emulator.WaitForTranscript(16));
     EXPECT_EQ(emulator.Transcript(), QByteArray("DECIMAL GF\rHOME\r"));
 }
